The decode fuzz target decides whether a body counts as JSON or blank by repeating the same condition across its result and failure checks, with one success case buried in a nested branch. State that rule once and make the checks easy to follow, so they cannot drift apart. Invariants and failure texts must stay the same.

The target accepts a body as good input for a 2xx answer when `parsed` holds a value or `isBlank(answer.body)` is true. That rule is written out in both the `ApiResponseFormatException` handler and the `AppException` handler. On the success path it appears a third time, implied by the `else if (!isBlank(answer.body))` branch under `if (parsed)`. If someone adjusts what counts as acceptable in one of these places, the others can silently disagree, and the fuzzer then checks two different contracts.

I name the rule once as `readable`, next to `success`, because the existing text "a readable success failed" already uses that word. With it, the success path can reject an unreadable body first. The remaining chain then has one branch each for blank, object and any other value, without an `if` inside `if (parsed)` just to tell objects apart. I considered a helper that builds the expected `JsonObject` and compares it once, but that would merge three distinct `fail` texts into one and make a finding harder to read.

Computing `readable` before the `try` is safe: `decode` takes its `ApiAnswer` by value, so `answer.body` is the same before and after the call. The order of the checks does matter, since a body that is not `readable` has no `parsed` value either, so `!readable` has to come before the `!parsed` branch for that branch to see only blank bodies. With status 200 and body `<html>`, a wrongly returned result reaches "a body that is not JSON decoded" today through the `else if`, and reaches the same text through `!readable` afterwards. With status 200 and body `[1]`, `parsed` holds an array, so both forms require one entry under "data" equal to it.

`isBlank` stays as it is, with a single caller. No new fuzz input is needed, because the accepted and rejected cases are identical. The seeds worth having are a 2xx answer with an object, an array, a blank body and an HTML page, which together pass through each branch; whether the corpus already holds all four still has to be checked.

@@ -53,31 +53,32 @@
     const bool success = answer.status >= 200 && answer.status <= 299;
     const std::optional<JsonValue> parsed
         = tryParseJson(std::string_view(answer.body.constData(), std::size_t(answer.body.size())));
+    // JSON or blank: a 2xx answer with such a body must decode.
+    const bool readable = parsed || isBlank(answer.body);
     try {
         const JsonObject result = client->decode(answer, path);
         if (!success)
             fail("a failing status decoded as success");
-        if (parsed) {
-            if (const JsonObject* object = parsed->if_object()) {
-                if (result != *object)
-                    fail("the object differs from the body");
-            } else if (result.size() != 1 || field(result, "data") != *parsed) {
-                fail("a value that is not an object is not wrapped under \"data\"");
-            }
-        } else if (!isBlank(answer.body)) {
+        if (!readable)
             fail("a body that is not JSON decoded");
-        } else if (!result.empty()) {
-            fail("a blank body is not {}");
+        if (!parsed) {
+            if (!result.empty())
+                fail("a blank body is not {}");
+        } else if (const JsonObject* object = parsed->if_object()) {
+            if (result != *object)
+                fail("the object differs from the body");
+        } else if (result.size() != 1 || field(result, "data") != *parsed) {
+            fail("a value that is not an object is not wrapped under \"data\"");
         }
     } catch (const ApiResponseFormatException& error) {
-        if (parsed || isBlank(answer.body))
+        if (readable)
             fail("JSON or a blank body reported as not JSON");
         if (characterCount(error.bodyPreview()) > 120 + 3)
             fail("the preview is longer than 120 characters");
         if (error.message().isEmpty())
             fail("a format failure without text");
     } catch (const AppException& error) {
-        if (success && (parsed || isBlank(answer.body)))
+        if (success && readable)
             fail("a readable success failed");
         if (error.message().trimmed().isEmpty() && success)
             fail("a failure without text");
